The tests cover uninstalling while Quendrel runs only up to the refusal. When the uninstaller asks to close the program, only Cancel is tried, although the question itself tells the user to close Quendrel and click Retry. The quiet uninstall is likewise not checked once the program has been closed. A user who follows that advice must end up with Quendrel gone, so please cover both routes. Also check that the uninstaller removes nothing before its confirm page is answered, and hold the page-by-page uninstall to the same standard of "nothing left" as the silent one.

The uninstaller has two ways to meet a running Quendrel: page by page, where it asks, and quietly, where it refuses with an exit code. In both, the present tests establish that a refusal changes nothing. Neither goes on to the half that matters to the user next, which is that uninstalling works once the program is closed. The question the tests look for, kRunningQuestion, is about exactly that situation, so the gap lies in behaviour that the uninstaller promises on screen.

The page-by-page test shows the gap plainly. TheUninstallerAsksWhileItRunsAndCancelChangesNothing starts the program, goes through the confirm page, waits for the question and presses a literal "Escape". It then expects the install to be whole and the program to end with 0. No other answer is tried. The setup, by contrast, is instantiated with two Answer values, Cancel with "Escape" and RetryOnceClosed with closeFirst true and "Return".

Suppose the uninstaller treated Retry as Cancel, or looped on the question after the program had closed. With the present lines the only input is "Escape", the copy of the uninstaller ends, the install is whole, and the test passes. With the RetryOnceClosed answer, the test closes Quendrel, presses "Return" and waits for "Uninstallation Complete". That page never shows in either faulty case, so GoThrough reports it.

The natural shape is the one the setup's tests already have: a parameterized fixture over Answer. I turn the single test into UninstallerAsksWhileItRuns, derived from InstalledQuendrel and WithParamInterface<Answer>. A second standalone test for Retry would repeat the whole preparation, from marking the README to waiting for the question, and the two copies could drift apart. The Cancel case keeps its checks under the new shape.

Both suites should be given the same answers, so I move the two values into kAnswers and the naming lambda into AnswerName, and instantiate both suites with testing::ValuesIn. The setup's cases keep their names, Cancel and RetryOnceClosed, because the name field and the instantiation prefix are unchanged. The values themselves are also the same, so the setup's test gets what it gets today.

The order of steps in the Retry case matters. The program has to be closed before the question is answered, otherwise the uninstaller would rightly ask again. So when closeFirst is true, the test sends Escape to Quendrel's window, waits for exit code 0, and only then presses the answer's keys in the question window. For Cancel the order stays as now: the answer goes first, and the program is closed at the end to show that it was not disturbed.

I also want the install checked while the question is still on the screen. Without that, an uninstaller that removed files first and asked afterwards could pass the Retry case, because everything is supposed to be gone at the end anyway. The check uses ExpectWholeInstall with kOlderReadme, the same call that follows Cancel today. It relies on the uninstaller asking before it touches anything, which is very probably how it keeps the install intact on Cancel.

The quiet route needs less. QuietUninstallWhileItRunsChangesNothing runs the uninstaller in place, expects kQuendrelRuns, checks the install, closes the program and stops there. At that point the prefix is in exactly the state the missing check needs: installed, with the program ended. Calling windows_.Uninstall() there, as SilentUninstallLeavesNothingBehind does, and then looking for leftovers completes the story. The test's name and comment have to say so too.

I considered running the uninstaller in place again with _?= after closing the program and expecting 0. That would give an exit code, but an uninstaller run in place probably cannot delete its own file, so the folder might legitimately remain. The quiet uninstall that Apps & features uses is the better route for a claim that nothing is left, and the silent test already relies on it for that.

That leads to what "nothing left" means. SilentUninstallLeavesNothingBehind checks five things: the folder, the Start menu shortcut, the desktop shortcut, the registry key, and the entries shown as Quendrel. TheUninstallerAsksFirstAndShowsItsEnd checks only three of them. A key left under kUninstallKey without a display name would probably slip past the entry check there, while the silent test would catch it through contains(kUninstallKey).

With two more places needing the same answer, copying five lines each time is the wrong direction. I put them into ExpectNothingInstalled, with the silent test's checks taken over as they stand, including the list of files left in the folder as the failure text. The silent test then loses nothing, and the page-by-page test gains the desktop shortcut and the registry key. The helper looks at kInstalled alone, which suits these tests because none of them installs anywhere else.

The test called TheUninstallerAsksFirstAndShowsItsEnd does not quite earn the first half of its name. It sees the confirm page and presses alt+u, but never looks at the install in between. I let it wait for the page's texts, expect the whole install with the staged README, and only then go through the page. Waiting for the page twice is harmless: the second wait finds the same window still open and presses the key.

The uninstaller's pages are now needed in two tests, so they get names beside the setup's: kPagesBeforeUninstalling with the confirm page and "alt+u", and kPagesAfterUninstalling with "alt+n" and "alt+f". The texts and keys are those the present test uses. Splitting them at the moment of uninstalling follows kPagesAfterInstalling and puts the question exactly between the two lists, where it appears when Quendrel runs.

What remains is timing. After the last page the uninstaller's copy may still be running, so both answers wait until RunsInPrefix(kUninstallerCopy) is false before judging the result, as the present tests do. After that, RetryOnceClosed must leave nothing installed, and Cancel must leave the older README and everything else in place, with Quendrel still ending with 0. The fixture's clean-up should cope with a prefix where Quendrel is already uninstalled, since the page-by-page test leaves it in that state today.

@@ -223,6 +223,16 @@
   const std::optional<ShellLink> link = ReadShellLink(kStartMenuShortcut);
   ASSERT_TRUE(link) << "no Start menu shortcut";
   EXPECT_EQ(link->target, folder + R"(\quendrel.exe)");
+}
+
+// Nothing of an install in Program Files left: not its folder, no shortcut in the Start menu or
+// on the desktop, no entry in Apps & features and no registry key of one.
+void ExpectNothingInstalled(const TestPrefix& windows) {
+  EXPECT_FALSE(fs::exists(kInstalled)) << "left: " << testing::PrintToString(FilesIn(kInstalled));
+  EXPECT_FALSE(fs::exists(kStartMenuShortcut));
+  EXPECT_FALSE(fs::exists(kDesktopShortcut));
+  EXPECT_FALSE(windows.Query(kUninstallKeys).contains(kUninstallKey));
+  EXPECT_THAT(windows.QuendrelEntries(), testing::IsEmpty());
 }
 
 // The setup and everything else without a display, with Wine started once and apart from the
@@ -362,11 +372,7 @@
 
 TEST_F(Setup, SilentUninstallLeavesNothingBehind) {
   windows_.Uninstall();
-  EXPECT_FALSE(fs::exists(kInstalled)) << "left: " << testing::PrintToString(FilesIn(kInstalled));
-  EXPECT_FALSE(fs::exists(kStartMenuShortcut));
-  EXPECT_FALSE(fs::exists(kDesktopShortcut));
-  EXPECT_FALSE(windows_.Query(kUninstallKeys).contains(kUninstallKey));
-  EXPECT_THAT(windows_.QuendrelEntries(), testing::IsEmpty());
+  ExpectNothingInstalled(windows_);
 }
 
 // The text files a Windows user opens, in Notepad say: every line ends in CR LF.
@@ -517,6 +523,11 @@
     {{"Choose Install Location", "Destination Folder"}, "alt+i"}};
 const std::vector<Page> kPagesAfterInstalling{
     {{"Installation Complete"}, "alt+n"}, {{"Completing Quendrel Setup", "Run Quendrel"}, "alt+f"}};
+// The uninstaller's page before the uninstalling, where it asks first, and those after it.
+const std::vector<Page> kPagesBeforeUninstalling{
+    {{"Uninstall Quendrel", "Remove Quendrel from your computer."}, "alt+u"}};
+const std::vector<Page> kPagesAfterUninstalling{
+    {{"Uninstallation Complete"}, "alt+n"}, {{"Completing Quendrel Uninstall"}, "alt+f"}};
 
 TEST_F(InstalledQuendrel, OpensItsWindowAndEscEndsItWithZero) {
   Start(kInstalled + "/quendrel.exe");
@@ -556,13 +567,14 @@
 
 TEST_F(InstalledQuendrel, TheUninstallerAsksFirstAndShowsItsEnd) {
   Program uninstaller(server_.Name(), WineEnvironment(kPrefix), {"wine"}, kInstalled + "/uninstall.exe");
-  GoThrough(kUninstallerWindows, {{{"Uninstall Quendrel", "Remove Quendrel from your computer."}, "alt+u"},
-                                  {{"Uninstallation Complete"}, "alt+n"},
-                                  {{"Completing Quendrel Uninstall"}, "alt+f"}});
+  ASSERT_NE(WaitForText(kUninstallerWindows, kPagesBeforeUninstalling.front().texts), None)
+      << "the uninstaller did not ask";
+  // Nothing goes before the answer.
+  ExpectWholeInstall(windows_, kFolder, Contents(kStaged + "/README.txt"));
+  GoThrough(kUninstallerWindows, kPagesBeforeUninstalling);
+  GoThrough(kUninstallerWindows, kPagesAfterUninstalling);
   EXPECT_TRUE(PollUntil(kPatience, [] { return !RunsInPrefix(kUninstallerCopy); })) << "the uninstaller stayed";
-  EXPECT_FALSE(fs::exists(kInstalled)) << "left: " << testing::PrintToString(FilesIn(kInstalled));
-  EXPECT_FALSE(fs::exists(kStartMenuShortcut));
-  EXPECT_THAT(windows_.QuendrelEntries(), testing::IsEmpty());
+  ExpectNothingInstalled(windows_);
 }
 
 // Setup /S over the running program, into its folder or another: it changes nothing and says
@@ -599,8 +611,9 @@
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // Apps & features' quiet uninstall while the program runs: nothing goes. Run in place, where
-// it returns only when done, the uninstaller's exit code says why.
-TEST_F(InstalledQuendrel, QuietUninstallWhileItRunsChangesNothing) {
+// it returns only when done, the uninstaller's exit code says why. Once the program is closed,
+// the same quiet uninstall takes everything away.
+TEST_F(InstalledQuendrel, QuietUninstallWhileItRunsChangesNothingAndUninstallsOnceItIsClosed) {
   std::ofstream(kInstalled + "/README.txt") << kOlderReadme;
   const Window window = StartInstalled();
   ASSERT_NE(window, None) << program_->StandardError();
@@ -609,8 +622,11 @@
   EXPECT_EQ(windows_.Run("wine '" + kInstalled + "/uninstall.exe' /S" + TestPrefix::LastArgument("_?=" + kFolder)),
             kQuendrelRuns);
   ExpectWholeInstall(windows_, kFolder, kOlderReadme);
+
   PressKey(window, "Escape");
   EXPECT_EQ(WaitForExit(kPatience), 0) << "the uninstaller disturbed it";
+  windows_.Uninstall();
+  ExpectNothingInstalled(windows_);
 }
 
 // The setup, page by page, over the running program: at Install it asks to close it. Cancel
@@ -654,25 +670,44 @@
   EXPECT_TRUE(PollUntil(kPatience, [&] { return Ended(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Setup, SetupAsksWhileItRuns,
-                         testing::Values(Answer{"Cancel", false, "Escape"}, Answer{"RetryOnceClosed", true, "Return"}),
-                         [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+// The answers to the question, the same for the setup and the uninstaller.
+const std::vector<Answer> kAnswers{{"Cancel", false, "Escape"}, {"RetryOnceClosed", true, "Return"}};
+
+std::string AnswerName(const testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupAsksWhileItRuns, testing::ValuesIn(kAnswers), AnswerName);
 
 // The uninstaller, from Apps & features, over the running program: after its confirm page it
-// asks to close it, and Cancel leaves everything in place.
-TEST_F(InstalledQuendrel, TheUninstallerAsksWhileItRunsAndCancelChangesNothing) {
+// asks to close it. Cancel leaves everything in place; Retry, once the program is closed,
+// takes everything away.
+class UninstallerAsksWhileItRuns : public InstalledQuendrel, public testing::WithParamInterface<Answer> {};
+
+TEST_P(UninstallerAsksWhileItRuns, AndDoesAsTold) {
   std::ofstream(kInstalled + "/README.txt") << kOlderReadme;
   const Window window = StartInstalled();
   ASSERT_NE(window, None) << program_->StandardError();
   Program uninstaller(server_.Name(), WineEnvironment(kPrefix), {"wine"}, kInstalled + "/uninstall.exe");
-  GoThrough(kUninstallerWindows, {{{"Uninstall Quendrel", "Remove Quendrel from your computer."}, "alt+u"}});
+  GoThrough(kUninstallerWindows, kPagesBeforeUninstalling);
   const Window question = WaitForText(kUninstallerWindows, {kRunningQuestion});
   ASSERT_NE(question, None) << "no question while Quendrel runs";
-  PressKey(question, "Escape");
+  ExpectWholeInstall(windows_, kFolder, kOlderReadme);
+
+  if (GetParam().closeFirst) {
+    PressKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(kPatience), 0) << "the uninstaller disturbed it";
+  }
+  PressKey(question, GetParam().keys);
+  if (GetParam().closeFirst) GoThrough(kUninstallerWindows, kPagesAfterUninstalling);
   EXPECT_TRUE(PollUntil(kPatience, [] { return !RunsInPrefix(kUninstallerCopy); })) << "the uninstaller stayed";
+  if (GetParam().closeFirst) {
+    ExpectNothingInstalled(windows_);
+    return;
+  }
   ExpectWholeInstall(windows_, kFolder, kOlderReadme);
   PressKey(window, "Escape");
   EXPECT_EQ(WaitForExit(kPatience), 0) << "the uninstaller disturbed it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Setup, UninstallerAsksWhileItRuns, testing::ValuesIn(kAnswers), AnswerName);
+
 }  // namespace
